The station search reads the longitude speed only at its steps, half a day apart for the nodes. The true node can turn and turn back within one such step. Both readings then have the same sign, and the search passes the pair and reports a later station, or none. The stations before and after a chart are then not the nearest ones.

For the true node, north or south, the search should also find a pair of turns between two steps when they lie at least a minute apart, in either direction of time. Stations of other points and the mean node's result should stay as they are.

FindStation takes the speed s0 at jd, then moves `after` by one step at a time and stops when the sign of the speed differs from that of s0. For points 20 and 21 the step is half a day. The loop therefore knows the speed only at these moments and assumes that equal signs at both ends of a step mean no turn between them.

That assumption is weak for the true node. Its speed is the slow backward regression with short-period swings of similar size on top, so it probably comes close to zero often and sometimes crosses it only briefly. If it crosses and returns within half a day, both ends of the step show the old sign. The loop goes on and either returns a later station or, after maxSteps, a stationJD of 0.

An example with a simple curve shows it. Let the speed t days after jd be 0.001 - 0.04 (t - 1.2)² degrees per day. It is zero at about 1.042 and 1.358, so the node runs forwards for roughly a third of a day. The samples at 0, 0.5, 1.0 and 1.5 are -0.0566, -0.0186, -0.0006 and -0.0026. All are negative, so the present loop walks past both stations.

Those samples do contain a hint: the magnitude falls to 0.0006 and then rises again. A hidden pair needs the speed to approach zero, pass it and come back, so a sample that is the lowest of three neighbours marks the place to look. I keep the last three moments and their speeds, and when the middle one is lowest I search for the extremum between the outer two.

The simplest alternative is a smaller step for the nodes. It only moves the limit: steps of an hour still miss a pair forty minutes apart, and they cost twelve times as many positions over the whole stretch. Searching only where the speed dips spends the positions where a pair can exist and reaches down to one minute.

SearchSpeedDip narrows the interval by golden section. It already has three samples, so each round needs one new position, taken in the longer part next to the lowest moment. If the new speed is lower, it becomes the lowest and the old lowest becomes a border. Otherwise the new moment becomes the border on its side. From one day down to one minute this takes about fifteen positions.

The search can stop before it reaches the extremum, because any moment whose sign differs from the start is enough. In the example the dip runs from 0.5 to 1.5 with its lowest moment at 1.0. The first probe falls at about 1.191, where the speed is about +0.001. The bracket becomes 1.0 to 1.191, and the existing halving settles on the station near 1.042, to which it adds its one second as before.

Which side of the new moment to return matters, since the caller wants the nearest station. If the probe lies beyond the lowest moment, the lowest still has the old sign and is the `before` side. If it lies on the near side, `from` is. In both cases the bracket holds the first of the two turns in the search direction, which is the one FindStation must report.

The start needs care. A pair can lie between jd and the first step while the speed at jd is already the lower of the two samples, and no earlier sample exists to complete the triple. I let `earlier` and `before` both begin at jd, so the first dip runs from jd to the first step. It cannot reach behind jd, so no station on the wrong side is returned. If the speed only grows away from zero, the interval shrinks quickly onto jd and nothing is found.

Equal magnitudes also need a rule. The comparison accepts equality with the earlier sample but demands that the later one be strictly larger. When two samples around an extremum are equal, the dip is taken up one step later, and its interval still covers the gap between them. Because of the strict side, a constant speed does not start a search at every step.

I limit this to the nodes when trueNode is set. The mean node moves evenly and has no pairs to find. The planets stay retrograde for weeks or months, which is longer than their steps of 7 or 30 days, so extra positions would buy nothing there. For these points the loop asks for the same moments as now, so their results do not change.

stationLongitude is written by each position, also a failed one, and the probe keeps that through its reference into the result. A dip without a turn would leave the longitude of some moment inside the interval, so I put back the longitude of the step. A search that runs out of steps then returns the same longitude as today. A failed position inside a dip ends the search with stationJD still 0, just as a failed step does.

Callers see a difference only for a true node with such a pair nearby. FindStationsAround feeds the stationary-point records, so their previous and next node stations can move closer to the chart. Signatures and the result struct stay as they are. Station data that was stored earlier for a true node may still hold the more distant station, and whether anything keeps it that long has to be checked.

A test should sample the true node's speed every few minutes over several years, pick a pair less than half a day apart, and start FindStation before it with direction 1 and after it with direction -1. Each call should give the nearer turn to within a few seconds. One more start belongs less than a step before the pair, to cover the first interval. The Sun should still give stationJD 0, and Mercury's stations should be unchanged.

@@ -20,7 +20,8 @@
 // speed into the slot, and the searches read them back to choose the next moment. The longitude
 // search overwrites the point data of the caller's slot, whereas the station search and the last
 // resort of the mean motion borrow a temporary one. A negative longitude marks a position that
-// could not be computed.
+// could not be computed. The station search reads the speed at its steps, and for the true node
+// also between them where the speed comes closest to zero.
 constexpr int kAttemptSteps = 21;
 constexpr double kHalfSecond = 5.787037037037037e-6; // days
 constexpr double kOneSecond = 1.1574074074074073e-5; // days
@@ -29,6 +30,11 @@
 // Stepping towards a station gives up after this many days: every point that
 // can station does so more than once a year.
 constexpr double kStationSearchDays = 800;
+// A dip of the speed is searched until it is narrower than this: two turns at least so far apart
+// are found.
+constexpr double kDipWidth = 1.0 / 1440; // days, one minute
+// The golden section: the share of the longer part at which the next moment is tried.
+constexpr double kDipShare = 0.3819660112501051;
 
 // The offset of the search's zodiac: the slot's own, or for a tropical slot
 // searched precessed the first sidereal zodiac.
@@ -38,6 +44,72 @@
     if (slot.Chart.Zodiac != kTropicalZodiac)
         return ZodiacOffsetForChart(slot, T, options);
     return precessed ? ZodiacOffset(kFaganAllenZodiac, jd, false, options) : 0.0;
+}
+
+// The point of a station search in its temporary slot, asked for its speed at one moment after
+// another.
+struct StationProbe {
+    CalcChartSlot& slot;
+    int point;
+    bool trueNode;
+    int zodiac;
+    const CalcSettings& options;
+    double& longitude; // in the result of the search
+
+    // The point's longitude speed at t; false when its position failed.
+    bool SpeedAt(double t, double& speed) const
+    {
+        ComputePoint(slot, point, point, JulianCenturies1900(t),
+                     ZodiacOffset(zodiac, t, trueNode, options), options);
+        // Written on every call, even a failed one, so the result carries the last longitude
+        // tried.
+        longitude = slot.Longitude[point];
+        speed = slot.LongitudeSpeed[point];
+        return longitude >= 0 && std::isfinite(speed);
+    }
+};
+
+// A stretch in which the speed comes closest to zero: at `lowest` it is nearer to zero than at
+// the two ends, or as near. from and to follow the direction of the search, not of time.
+struct SpeedDip {
+    double from;
+    double lowest;
+    double to;
+    double lowestSpeed; // without its sign
+};
+
+enum class DipOutcome {
+    Turns,      // from and to now enclose the first turn
+    StaysClear, // the speed keeps its sign
+    Failed,     // a position could not be computed
+};
+
+// Narrows the dip until the speed loses `sign`, its sign at the three moments of the dip, or the
+// dip is too narrow to matter.
+DipOutcome SearchSpeedDip(const StationProbe& probe, int sign, SpeedDip& dip)
+{
+    while (std::fabs(dip.to - dip.from) >= kDipWidth) {
+        const bool ahead = std::fabs(dip.to - dip.lowest) >= std::fabs(dip.lowest - dip.from);
+        const double t = dip.lowest + kDipShare * ((ahead ? dip.to : dip.from) - dip.lowest);
+        double speed = 0;
+        if (!probe.SpeedAt(t, speed))
+            return DipOutcome::Failed;
+        if (Sgn(speed) != sign) {
+            // The point turns before t, and after the last moment known to have the old sign.
+            if (ahead)
+                dip.from = dip.lowest;
+            dip.to = t;
+            return DipOutcome::Turns;
+        }
+        if (std::fabs(speed) < dip.lowestSpeed) {
+            (ahead ? dip.from : dip.to) = dip.lowest;
+            dip.lowest = t;
+            dip.lowestSpeed = std::fabs(speed);
+        } else {
+            (ahead ? dip.to : dip.from) = t;
+        }
+    }
+    return DipOutcome::StaysClear;
 }
 
 } // namespace
@@ -139,46 +211,60 @@
     slot.Chart.Zodiac = static_cast<std::uint8_t>(zodiac);
     slot.NodeType = trueNode ? -1 : 0;
 
-    // The point's longitude speed at t; false when its position failed.
-    auto speedAt = [&](double t, double& speed) {
-        ComputePoint(slot, point, point, JulianCenturies1900(t),
-                     ZodiacOffset(zodiac, t, trueNode, options), options);
-        // Written on every call, even a failed one, so the result carries the last longitude
-        // tried.
-        result.stationLongitude = slot.Longitude[point];
-        speed = slot.LongitudeSpeed[point];
-        return result.stationLongitude >= 0 && std::isfinite(speed);
-    };
+    const StationProbe probe{slot, point, trueNode, zodiac, options, result.stationLongitude};
 
     double s0 = 0;
-    if (!speedAt(jd, s0))
+    if (!probe.SpeedAt(jd, s0))
         return result;
-    const double days = point == ptNorthNode || point == ptSouthNode ? 0.5
-                        : point <= ptMars                            ? 7.0
-                                                                     : 30.0;
+    const bool node = point == ptNorthNode || point == ptSouthNode;
+    const double days = node ? 0.5 : point <= ptMars ? 7.0 : 30.0;
     const double step = (direction < 0 ? -1 : 1) * days;
     // Gives 1600 steps of half a day, 114 of 7 days or 26 of 30 days.
     const int maxSteps = static_cast<int>(kStationSearchDays / days);
 
     // before and after follow the direction of the search, not of time: going backwards, after is
     // the earlier moment.
-    double before = jd, after = jd, speed = s0;
+    // earlier is the moment one step ahead of before, or jd itself at the first step.
+    double earlier = jd, before = jd, after = jd;
+    double earlierSpeed = s0, beforeSpeed = s0, speed = s0;
     for (int n = 0;; ++n) {
         if (n == maxSteps)
             return result;
+        earlier = before;
+        earlierSpeed = beforeSpeed;
         before = after;
+        beforeSpeed = speed;
         after += step;
-        if (!speedAt(after, speed))
+        if (!probe.SpeedAt(after, speed))
             return result;
         if (Sgn(speed) != Sgn(s0) || (s0 == 0 && speed == 0))
             break;
+
+        // The true node can turn and turn back within one step, which leaves the sign at both
+        // ends alike. The speed then dips towards zero around the lowest of three moments. The
+        // other points stay retrograde for longer than their step.
+        if (!node || !trueNode || std::fabs(beforeSpeed) > std::fabs(earlierSpeed) ||
+            std::fabs(beforeSpeed) >= std::fabs(speed))
+            continue;
+        const double stepLongitude = result.stationLongitude;
+        SpeedDip dip{earlier, before, after, std::fabs(beforeSpeed)};
+        const DipOutcome outcome = SearchSpeedDip(probe, Sgn(s0), dip);
+        if (outcome == DipOutcome::Failed)
+            return result;
+        if (outcome == DipOutcome::Turns) {
+            before = dip.from;
+            after = dip.to;
+            break;
+        }
+        // Without a turn the search goes on as if it had not looked into the dip.
+        result.stationLongitude = stepLongitude;
     }
 
     // before has the speed's sign of s0, after the other.
     double middle = (before + after) / 2;
     for (int halvings = 0; halvings < kStationHalvings; ++halvings) {
         middle = (before + after) / 2;
-        if (!speedAt(middle, speed))
+        if (!probe.SpeedAt(middle, speed))
             return result;
         if (Sgn(speed) == Sgn(s0))
             before = middle;
